The number form tests compare what `fixedForm` and `generalForm` write with expected texts, and the reader is only tried on hand-written texts such as "12.5". Nothing checks that a written text is accepted by `Val_Str_Flott` and gives back the number it shows, though the same forms go into INI files and panel fields. Please cover that path for both forms: negative values, exponents, texts retyped with a decimal comma, values that are not finite, and a machine locale with a decimal comma. Also cover the general form's infinities and its large and very small magnitudes. No existing check may be loosened.

The tests treat writing and reading as two separate subjects. The loops over the two tables call `fixedForm` or `generalForm` and compare the result with `expected`, and they stop there. The reader, `Val_Str_Flott`, appears in the locale test, where it is given literals such as "12.5" and "12,5". No text produced by a writer is ever passed to the reader, so an incompatibility between the two would go unnoticed as long as each side satisfied its own literals.

That matters because the number forms are shared by the panel, the sentences and the INI files, while `Val_Str_Flott` reads every number typed by the user or read from a file. The exponent is the likeliest weak spot. The writers produce texts such as "1.23E+5" and "1E-5", with a capital E and a sign, but the reader is only tried on plain decimals. If it refused an exponent, `value` would be -65535 with `ok` false, and the caller would keep its previous value.

The cheapest broad cover is to reuse the tables. For each finite row I read the written text back, write the resulting number with the same arguments, and expect the same text. This needs no second expected column and extends automatically to any row added later. It should hold by construction, because the text already has at most the digits that P and D allow, so a second rounding has nothing left to remove. I keep the comparison with `expected` as the first check, because a repeatable but wrong text would satisfy the second one.

Take `fixedForm(123456.0L, 3, 2)`. Today the only fact checked is that it gives "1.23E+5". With the new checks, that text must also read as 123000, and writing 123000 with (3, 2) must give "1.23E+5" again. For `generalForm(1.0L / 3)` the text is "0.333333333333333". The number read back is not one third, but it must produce the same fifteen digits. That is why the table loops compare texts and not the original `x`, since rounding is expected to lose information.

Comparing texts alone leaves one hole: a reader and a writer could share a mistake that cancels out. So I also want direct comparisons of numbers. For `generalForm` I choose values that fit in 15 significant digits, such as 0.1L, -0.000015L and 123456789012345.0L, and require the value read to equal the original exactly. For `fixedForm` I state the rounded number by hand: 123.456L with (4, 2) must come back as 123.5L, and 12345.0L with (4, 0) as 12350.0L. Exact equality is reasonable here because the literal and the reader should both choose the nearest long double, and the locale test already compares 12.5L that way.

A user may also retype a displayed number with a comma. The reader is documented to try the other separator when the first one fails, so replacing the point with a comma must not change the value read. I check this in both table loops, which also covers a comma in front of an exponent, as in "1,23E+5". Texts without a point pass through the replacement unchanged, so the check is trivial for them but still correct, and I see no reason to filter them out.

Values that are not finite need separate treatment. Both writers give an empty text for them, and the reader takes an empty text as 0. Rewriting that 0 with (5, 2) would give "0.00", not "", so the table loops must skip the empty text after comparing it with `expected`. I still want the outcome recorded, because it is easy to forget that a NaN written to a file comes back as 0. A small test of its own can state this for NaN and both infinities, with either form.

The general table itself is thin where the exponent form begins. Its last row has NaN but neither infinity, so I add both. I also add -1.5e15L, which must give "-1.5E+15", and 1234567890123456.0L, which must round to fifteen digits as "1.23456789012346E+15". Then 1e300L and 2.5e-300L exercise exponents of three digits. I stay within the range of a double for these, so the rows do not depend on how wide long double is on a given system.

The locale test needs the same path, since a C library reader or writer is where a machine's decimal comma would interfere. Inside the existing loop I write and read back a plain decimal, a large number in scientific form and a small negative one, and I read the last one with a comma as well. They belong in that loop because both the C++ global locale and the C locale are already set there. The texts already checked there stay as they are.

Two small helpers keep this readable: one reads a text and fails the test, showing the text, when `ok` is false, and the other replaces the point with a comma. Checking `ok` inside the first helper means that a refused text is reported as refused and not only as an odd -65535 in a comparison. The replacement needs `<algorithm>`, and the comment at the top of the file should mention reading back. Only tests change; the writers and the reader probably satisfy all of this already, given what their headers promise.

@@ -1,7 +1,8 @@
 // The fixed form fixed(x, P, D) and the general form; numbers written and read
-// with "." under any locale.
+// with "." under any locale; a text written reads back as the number it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,19 @@
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// The number that a written text shows, by the reader of typed and stored numbers.
+long double readBack(const std::string& text) {
+  const NumberRead result = Val_Str_Flott(text);
+  EXPECT_TRUE(result.ok) << "not read as a number: \"" << text << "\"";
+  return result.value;
+}
+
+// The same text, typed with a decimal comma.
+std::string withComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 TEST(FixedForm, Table) {
   const struct {
@@ -45,7 +59,11 @@
       // Not finite: an empty text, never "nan" or "inf".
       {kNaN, 5, 2, ""}, {kInf, 5, 2, ""}, {-kInf, 5, 2, ""}};
   for (const auto& c : cases) {
-    EXPECT_EQ(fixedForm(c.x, c.P, c.D), c.expected) << "fixed(" << c.x << ", " << c.P << ", " << c.D << ")";
+    const std::string written = fixedForm(c.x, c.P, c.D);
+    EXPECT_EQ(written, c.expected) << "fixed(" << c.x << ", " << c.P << ", " << c.D << ")";
+    if (written.empty()) continue;  // Not finite: see ReadBack.NotFiniteGivesZero.
+    EXPECT_EQ(fixedForm(readBack(written), c.P, c.D), written);
+    EXPECT_EQ(readBack(withComma(written)), readBack(written)) << written;
   }
 }
 
@@ -56,8 +74,19 @@
   } cases[] = {{2.5L, "2.5"}, {0.0L, "0"}, {-0.0L, "0"}, {12.0L, "12"}, {-3.75L, "-3.75"}, {0.1L, "0.1"},
                {1.0L / 3, "0.333333333333333"}, {2.0L / 3, "0.666666666666667"}, {1e15L, "1E+15"},
                {123456789012345.0L, "123456789012345"}, {0.0001L, "0.0001"}, {0.00001L, "1E-5"},
-               {-0.000015L, "-1.5E-5"}, {0.1L + 0.2L, "0.3"}, {99.99999999999999L, "100"}, {kNaN, ""}};
-  for (const auto& c : cases) EXPECT_EQ(generalForm(c.x), c.expected) << c.x;
+               {-0.000015L, "-1.5E-5"}, {0.1L + 0.2L, "0.3"}, {99.99999999999999L, "100"},
+               // Scientific form: large and very small magnitudes.
+               {-1.5e15L, "-1.5E+15"}, {1234567890123456.0L, "1.23456789012346E+15"}, {1e300L, "1E+300"},
+               {2.5e-300L, "2.5E-300"},
+               // Not finite: an empty text.
+               {kNaN, ""}, {kInf, ""}, {-kInf, ""}};
+  for (const auto& c : cases) {
+    const std::string written = generalForm(c.x);
+    EXPECT_EQ(written, c.expected) << c.x;
+    if (written.empty()) continue;  // Not finite: see ReadBack.NotFiniteGivesZero.
+    EXPECT_EQ(generalForm(readBack(written)), written);
+    EXPECT_EQ(readBack(withComma(written)), readBack(written)) << written;
+  }
 }
 
 // The machine's decimal comma, in the C++ global locale (always available) and in
@@ -76,6 +105,10 @@
     EXPECT_EQ(fixedForm(-0.125L, 5, 2), "-0.13");
     EXPECT_EQ(fixedForm(123456.0L, 3, 2), "1.23E+5");
     EXPECT_EQ(generalForm(2.5L), "2.5");
+    EXPECT_EQ(readBack(fixedForm(123.456L, 5, 2)), 123.46L);
+    EXPECT_EQ(readBack(fixedForm(123456.0L, 3, 2)), 123000.0L);
+    EXPECT_EQ(readBack(generalForm(-0.000015L)), -0.000015L);
+    EXPECT_EQ(readBack(withComma(generalForm(-0.000015L))), -0.000015L);
     EXPECT_EQ(Val_Str_Flott("12.5").value, 12.5L);
     EXPECT_EQ(Val_Str_Flott("12,5").value, 12.5L);
     EXPECT_EQ(Val_Str_Flott("12,5", DecimalSeparator{','}).value, 12.5L);
@@ -86,5 +119,33 @@
   std::locale::global(std::locale::classic());
 }
 
+// A number of at most 15 significant digits comes back unchanged.
+TEST(ReadBack, GeneralFormKeepsTheNumber) {
+  for (const long double x : {0.0L, 0.1L, -3.75L, 12.0L, 0.0001L, -0.000015L, 123456789012345.0L, -1.5e15L}) {
+    EXPECT_EQ(readBack(generalForm(x)), x) << generalForm(x);
+  }
+}
+
+// The fixed form comes back as the rounded number.
+TEST(ReadBack, FixedFormGivesTheRoundedNumber) {
+  const struct {
+    long double x;
+    int P, D;
+    long double expected;
+  } cases[] = {{123.456L, 4, 2, 123.5L}, {-0.004L, 5, 2, 0.0L}, {-0.125L, 5, 2, -0.13L}, {99.999L, 4, 2, 100.0L},
+               {-123456.0L, 3, 2, -123000.0L}, {12345.0L, 4, 0, 12350.0L}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(readBack(fixedForm(c.x, c.P, c.D)), c.expected) << fixedForm(c.x, c.P, c.D);
+  }
+}
+
+// A value that is not finite is written as an empty text, which reads as 0.
+TEST(ReadBack, NotFiniteGivesZero) {
+  for (const long double x : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(readBack(fixedForm(x, 5, 2)), 0.0L) << x;
+    EXPECT_EQ(readBack(generalForm(x)), 0.0L) << x;
+  }
+}
+
 }  // namespace
 }  // namespace ventrel
